Two of the step tests run a pair of like scenes side by side and compare them after every step. Each test spells out the same comparison of bodies, contact logs and contact state by hand, so a new check has to be written twice and can drift. State that comparison in one place, with both tests still checking the same things and stopping at the first step that differs.

Both tests end their per-step loop with the same passage. It walks a list of `Rigidbody2D*` members of the local `Scene`, asserts equal `position()` and `velocity()`, then asserts equal `events` for two contact logs, and finally compares `contactState` of the two engines. What differs is which bodies and logs are named, whether the second scene is called `skipping` or `quiet`, and one extra line in the second test that passes over a body whose pointer is still null. That passage defines what "alike" means for these tests, so if a further property such as rotation is to be compared one day, both copies have to change together.

The `Scene` structs are local to their tests and hold different members, so a plain function cannot take them. The existing loops already select bodies through pointers to members, which suggests the solution: a function template `assertAlike` that takes two scenes of the same type, a list of body members and a list of log members. The scene type follows from the arguments, and each test still says openly what it compares. Merging the two `Scene` structs into a common base would tie together setups that differ for good reason, so I leave them alone.

The delicate point is how a failure ends the test. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would leave the test loop running and repeat the failure on later steps. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. The commas between the listed members sit inside the call's own parentheses, so the macro still receives one argument. The helper sits next to `contactState`, which it uses, and needs nothing beyond what the file already includes.

Suppose that after step 250 the crate stands at x = 1.0 in `full` and at x = 1.5 in `skipping`. Today the position assertion fails and the test returns. With the helper, the same comparison fails inside `assertAlike` and the wrapping macro then returns from the test, still under the "step 250" trace. If `crate` is null in `full` in the second test, the present loop passes over it, and the helper does the same. The first test gains that null check too. It has no effect there as long as its three bodies are made with the scene, which the present unconditional dereference already relies on.

One visible difference is the text of a failure: a log mismatch is now reported as `(full.*log)->events` rather than by the log's member name, just as body mismatches already are. The compared event lists are still printed, and the wrapping macro reports the calling line. No new case is needed, because the two tests exercise the helper on every step they take.

@@ -78,6 +78,20 @@
     return out;
 }
 
+/// Two scenes agree on these bodies (one not made yet is passed over), on what these logs
+/// heard and on their contacts. Call it through ASSERT_NO_FATAL_FAILURE, to end the test too.
+template <class Scene>
+void assertAlike(Scene& full, Scene& other, std::initializer_list<Rigidbody2D* Scene::*> bodies,
+                 std::initializer_list<ContactLog* Scene::*> logs) {
+    for (Rigidbody2D* Scene::*rb : bodies) {
+        if (!(full.*rb)) continue;
+        ASSERT_EQ((full.*rb)->position(), (other.*rb)->position());
+        ASSERT_EQ((full.*rb)->velocity(), (other.*rb)->velocity());
+    }
+    for (ContactLog* Scene::*log : logs) ASSERT_EQ((full.*log)->events, (other.*log)->events);
+    ASSERT_EQ(contactState(full.t), contactState(other.t));
+}
+
 TEST(Step, StepsWhereEverythingSleepsEndAsBoxTwoDsFullStepWould) {
     // Two worlds alike, one of which takes every step through Box2D: a crate, and one on it, fall
     // into a zone and sleep there, a walker is sent off and comes to rest, a step length changes, the crate
@@ -112,15 +126,8 @@
             if (s == 250) scene->crate->addImpulse({0.5f, 0});  // along the ground, still on it
             world(scene->t).physicsStep(s >= 200 && s < 300 ? 0.01f : 0.02f);
         }
-        for (Rigidbody2D* Scene::*rb : {&Scene::crate, &Scene::top, &Scene::walker}) {
-            const Rigidbody2D& a = *(full.*rb);
-            const Rigidbody2D& b = *(skipping.*rb);
-            ASSERT_EQ(a.position(), b.position());
-            ASSERT_EQ(a.velocity(), b.velocity());
-        }
-        ASSERT_EQ(full.zoneLog->events, skipping.zoneLog->events);
-        ASSERT_EQ(full.crateLog->events, skipping.crateLog->events);
-        ASSERT_EQ(contactState(full.t), contactState(skipping.t));
+        ASSERT_NO_FATAL_FAILURE(assertAlike(full, skipping, {&Scene::crate, &Scene::top, &Scene::walker},
+                                            {&Scene::zoneLog, &Scene::crateLog}));
     }
     EXPECT_EQ(world(full.t).impl().idleSteps, 0u);
     // Asleep before the walker goes, after it stops and after the knock; not at the change of
@@ -169,14 +176,8 @@
             if (s >= 160 && s < 200) scene->guard->transform().translate({-0.05f, 0, 0});  // into the crate
             world(scene->t).physicsStep(0.02f);
         }
-        for (Rigidbody2D* Scene::*rb : {&Scene::guard, &Scene::cart, &Scene::crate}) {
-            if (!(full.*rb)) continue;
-            ASSERT_EQ((full.*rb)->position(), (quiet.*rb)->position());
-            ASSERT_EQ((full.*rb)->velocity(), (quiet.*rb)->velocity());
-        }
-        ASSERT_EQ(full.zoneLog->events, quiet.zoneLog->events);
-        ASSERT_EQ(full.guardLog->events, quiet.guardLog->events);
-        ASSERT_EQ(contactState(full.t), contactState(quiet.t));
+        ASSERT_NO_FATAL_FAILURE(assertAlike(full, quiet, {&Scene::guard, &Scene::cart, &Scene::crate},
+                                            {&Scene::zoneLog, &Scene::guardLog}));
     }
     EXPECT_EQ(world(full.t).impl().quietSteps, 0u);
     EXPECT_GT(world(quiet.t).impl().quietSteps, 20u);
